The test judge's assembler can return wrong machine code without saying so. It always makes three passes, so when a size depends on names that are defined through further later names, the bytes it returns come from addresses that are still moving. It also refuses a second org whose address is a name defined further down, even when that org leaves no gap. Wanted: code built only from name values that have come to rest, a refusal that names the symbol when the values do not settle, and an org judged by its real address. A judge must not blame the encoder for its own mistakes.

The present code runs a loop of exactly three passes. It sets iFinal in the third one, and whatever that pass leaves in iCode becomes the result. Nothing checks whether the values in iValues were still changing when the third pass began. The count of three comes from one example in the loop's comment, where jp L, ds N, L and a late N need two collecting passes. That example is right, but it is only the shallowest case of a general one.

Each further level of forward reference costs one more pass. Take the records jp L, ds A, the label L, A equ B, B equ C, C equ 5. I assume that a name without a value counts as 0 before the final pass, which agrees with the comment's own example putting L at 3 in the first pass. The first pass then leaves L at 3, A and B at 0, and C at 5. The second pass raises only B to 5.

In the third pass, which is the emitting one today, the ds still reads A as 0, so the code is C3 03 00 and the call succeeds. The right program is C3 08 00 followed by five zero bytes, because L stands at 8 once A is 5. So the function returns three bytes where there should be eight, and it reports no error. For a judge this is the worst kind of failure: a comparison with other machine code fails, and the encoder gets the blame.

Raising the fixed count to four or five would only move the limit to a deeper chain. What I want is a condition that says the values are final. A pass is a function of the image and of the values it starts from. If a pass ends with the same values it started from, another pass would go through the same steps and reach the same addresses. That is the moment to emit, so I let collecting passes run until one changes no name, and then run one final pass with iFinal set.

The comparison has to be made between the ends of passes, not at every assignment. A name that is given two values in one program changes twice within each pass, yet it can end every pass with the same value. Such a program assembles today, and it should keep doing so. I therefore copy iValues before a pass and look afterwards for a name whose value is new or different. The copy costs little for the images that a test is likely to feed in.

The loop still needs a bound, because a name defined as itself plus one never comes to rest. If no name depends on itself, each pass fixes at least one more name, so one pass for each name plus one to confirm is enough. I allow one pass beyond that. The chain above has four names, which gives a bound of six. It settles at the fifth pass, because the third raises A to 5, the fourth moves L to 8 and the fifth finds nothing changed.

The extra pass has a concrete reason. With jp L, ds 3-L and then L, the single name depends on itself, but its value goes 6, 3, 3. It needs a third pass to show that it has stopped. Today's loop emits from the value 3 and is right, so a bound of two would refuse a program that now assembles correctly. With one name the bound is three, and the result stays C3 03 00.

When the bound is reached, I return false with an error that names the first symbol, in the map's order, that the last pass still changed. This is a visible change: an image holding x equ x+1 gets a result today, built from whatever x happened to be, and it will now be refused with "name 'x' does not settle". That fits the declared purpose of assembleimage, which returns false with the reason when an image holds what it cannot assemble. The text says "does not settle" and not "never", because a slow circular definition might still come to rest after more passes than the bound allows.

The org check suffers from the same early judgement. It compares the org's value with iPc as soon as iCode holds bytes, and today that is the case in every pass, including the first. Take org #8000, a nop, org N, and N equ #8001. In the first pass N has no value, so the comparison is 0 against 0x8001, and the image is refused as "an org that leaves a gap" although no gap exists.

I solve this by letting emit store a byte only in the final pass, while iPc still advances in all of them. In collecting passes iCode then stays empty, so the existing condition cannot fire, and the org simply moves iPc. In the final pass N is 0x8001, the check passes, and the code is the single byte 00. A real gap, such as org #8000, nop, org #9000, is still refused with the same text and record number, because the final pass applies the same condition to settled values.

Storing no bytes early has a second benefit. A ds count read from an unsettled name can be much larger than the real one, and with more passes it would be wasteful to fill a buffer that the next pass throws away. Nothing in a collecting pass needs the bytes themselves, only the addresses they occupy. I considered an explicit iFinal test in the org condition as well, but it would repeat what the empty iCode already ensures, so I put that reasoning in the comment instead.

For structure, the loop over the records moves out of assembleimage into a function for one pass, because the settling loop and the final pass both need it with the same error text and the same stop at the end record. The settling loop gets its own function, and a small helper finds a changed name. That helper serves as the test for being settled and also supplies the name for the refusal, so the two cannot disagree. assembleimage then reads as three steps: read the container, settle, emit.

A few comments have to follow. The heading says that the assembler makes two passes, which does not match the loop of three even now, and the field comment calls iFinal the second pass. Both should describe settling and the emitting pass after it. The comment above assembleimage says that aError names the record, but a symbol that does not settle belongs to no single record, so it has to allow for an error without one. The signature stays as it is, and aCode is still left untouched on failure.

A test should pin down the four-name chain with its eight expected bytes, since that is where wrong code is returned silently today. Beside it belong the org whose address is defined later, with its single byte, and a real gap that is still refused. The self-referring equ should be refused with its name in the message, and the ds 3-L program should still give three bytes, which guards the bound. These cases belong wherever assembleimage is already exercised, so I leave them out here and limit this change to the assembler itself.

@@ -6,10 +6,11 @@
 //
 // It reads the container itself (records walked from the last byte, the
 // width from what remains, the table in reverse), evaluates expressions with
-// + - * / & over 16 bits, and assembles two passes, so that a name may be
-// used before its line. It refuses what it cannot give a meaning: the
-// operators whose meaning the format leaves open, dumps, a second org that
-// leaves a gap.
+// + - * / & over 16 bits, and passes over the records until every name keeps
+// its value, so that a name may be used before its line; only then does it
+// emit the code. It refuses what it cannot give a meaning: the operators whose
+// meaning the format leaves open, dumps, a second org that leaves a gap, names
+// whose values do not settle.
 #include "encode_support.h"
 #include "instrcharts.h"
 
@@ -104,15 +105,18 @@
     return true;
 }
 
+// The value of each name met so far.
+using TValues = std::map<std::string, std::uint16_t>;
+
 // The state of one assembly. iValues lives on from pass to pass, while iPc, iOrigin and iCode
 // start afresh in each. iImage is a reference, so the image must outlive this object.
 struct TAssembler {
     const TImage& iImage;
-    std::map<std::string, std::uint16_t> iValues;
-    bool iFinal; // the second pass: every name must have its value
+    TValues iValues;
+    bool iFinal; // the emitting pass, after the values settled: every name must have its value
     std::uint16_t iPc;
     bool iOrigin; // an org was met
-    Bytes iCode;
+    Bytes iCode;  // filled by the final pass alone
     std::string iError;
     bool iString; // the last expression was a string
 };
@@ -252,9 +256,12 @@
 }
 
 // Keeps only the low byte, so negative values come out in two's complement: -2 is emitted as 0xFE.
-// iPc moves with each byte and wraps at 65536.
+// iPc moves with each byte and wraps at 65536. Only the final pass stores the byte; the passes
+// before it need no more than the addresses.
 void emit(TAssembler* a, std::int32_t aByte) {
-    a->iCode.push_back(static_cast<std::uint8_t>(aByte & 0xFF));
+    if (a->iFinal) {
+        a->iCode.push_back(static_cast<std::uint8_t>(aByte & 0xFF));
+    }
     ++a->iPc;
 }
 
@@ -300,7 +307,8 @@
             return false;
         }
         // iCode is one unbroken run of bytes, so once it holds code a further org may only name
-        // the address already reached.
+        // the address already reached. Before the final pass iCode is empty and no org is refused:
+        // its address may hang on a name whose value is still to come.
         if (a->iOrigin && !a->iCode.empty() && value != a->iPc) {
             a->iError = "an org that leaves a gap";
             return false;
@@ -439,38 +447,76 @@
     }
 }
 
+// Assembles the records once, starting from the values that the pass before left in iValues. On
+// failure aError names the record, counted from 1 in program order.
+bool assemblepass(TAssembler* a, bool aFinal, std::string* aError) {
+    a->iFinal = aFinal;
+    a->iPc = 0;
+    a->iOrigin = false;
+    a->iCode.clear();
+    std::size_t number = 0;
+    for (const TRecord& record : a->iImage.iRecords) {
+        ++number;
+        bool end = false;
+        if (!line(a, record, &end)) {
+            *aError = "record " + std::to_string(number) + ": " + a->iError;
+            return false;
+        }
+        // Records after the end are not assembled, in any pass, so their labels get no values.
+        if (end) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The first name in aAfter whose value is new or differs from the one in aBefore; empty when
+// there is none.
+std::string changedname(const TValues& aBefore, const TValues& aAfter) {
+    for (const auto& [name, value] : aAfter) {
+        const auto found = aBefore.find(name);
+        if (found == aBefore.end() || found->second != value) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Repeats the collecting pass until one ends with the values it started from, so that the final
+// pass finds every address where it will stay. Only the ends of passes are compared: a name given
+// two values in one program changes within each pass and may still end each with the same one.
+bool settle(TAssembler* a, std::string* aError) {
+    // Where no name hangs on itself, each pass settles at least one more, so a pass for each name
+    // and one to see that nothing moved are enough. The one beyond is for a name that hangs on
+    // itself and yet comes to rest: with jp L, ds 3-L, L the label is at 6, then 3, then 3.
+    const std::size_t limit = a->iImage.iNames.size() + 2;
+    std::string changed;
+    for (std::size_t pass = 0; pass < limit; ++pass) {
+        const TValues before = a->iValues;
+        if (!assemblepass(a, false, aError)) {
+            return false;
+        }
+        changed = changedname(before, a->iValues);
+        if (changed.empty()) {
+            return true;
+        }
+    }
+    *aError = "name '" + changed + "' does not settle";
+    return false;
+}
+
 } // namespace
 
-// Returns the code of the last pass in aCode, which is left untouched on failure. aError then
-// names the record, counted from 1 in program order.
+// Returns the code of the final pass in aCode, which is left untouched on failure. aError then
+// gives the reason, after the record's number, from 1 in program order, where a record is at fault.
 bool assembleimage(const zeb::Bytes& aImage, zeb::Bytes* aCode, std::string* aError) {
     TImage image{};
     if (!readcontainer(aImage, &image, aError)) {
         return false;
     }
     TAssembler a{image, {}, false, 0, false, {}, {}, false};
-    // Names used before their line have their values from the first pass.
-    for (int pass = 0; pass < 3; ++pass) {
-        // Sizes can depend on later names, so one collecting pass is not enough. With jp L, ds N,
-        // L, and N set to 5 at the end, the first pass puts L at 3, the second at 8, and only the
-        // third emits the jump to 8.
-        a.iFinal = pass == 2;
-        a.iPc = 0;
-        a.iOrigin = false;
-        a.iCode.clear();
-        std::size_t number = 0;
-        for (const TRecord& record : image.iRecords) {
-            ++number;
-            bool end = false;
-            if (!line(&a, record, &end)) {
-                *aError = "record " + std::to_string(number) + ": " + a.iError;
-                return false;
-            }
-            // Records after the end are not assembled, in any pass, so their labels get no values.
-            if (end) {
-                break;
-            }
-        }
+    if (!settle(&a, aError) || !assemblepass(&a, true, aError)) {
+        return false;
     }
     *aCode = a.iCode;
     return true;
